The status controller tests check the texts of the status window, but nothing checks the numeric outcome of the last send or the `serverResponseRecorded` signal that announces it. A lost, doubled or misplaced notification would go unnoticed. Please cover both: the initial code, the code after each send, one notification per send even when the code repeats, emission on the sending thread, and silence when plug-in messages or server reports are recorded. The concurrent writers test should check them too, and a failed check there must no longer leave its writer threads running.

The status controller offers two things besides the texts: `lastServerResponseCode()`, which is -1 before any send and then the code of the last one, and the signal `serverResponseRecorded(int code)`, which `setLastServerResponse` emits on the sending thread after the record is written. The present checks compare rendered strings. If the signal were dropped from the setter, every one of those comparisons would still hold.

The text cannot stand in for the code, because it is derived from more than the code. `serverResponseFollowsTheClock` shows this well. It records a 200 at `kNow`, advances the clock by 6000 ms, and the text becomes "Data is old. Not broadcasting flight data to server." The outcome of the send is still 200 at that point, and the test should say so. If someone later moved the staleness rule into the getter for the code, the present comparisons would not notice.

To observe the signal I need to know the code and also which thread emitted it. `QSignalSpy` gives the arguments but not the emitting thread, and I do not want to rely on it being safe when several threads emit at once. So I use a small collector, `NotificationLog`, which connects a lambda with `Qt::DirectConnection`. A direct slot runs on the emitting thread, so `QThread::currentThread()` inside it is the answer I want. A queued connection would run the lambda on the receiver's thread and lose that information.

The collector stores its entries under a `std::mutex`, because the concurrent test has three emitters. It disconnects in its destructor, so one test's log does not receive the sends of the next; that matters because `StatusController::instance()` outlives each test function. It has to outlive any thread that is still sending, and its comment states that rule.

I deliberately do not call the status controller from inside the direct slot. The setter and the getters share one mutex, and whether the setter releases it before emitting still has to be checked. If it did not, a getter called from the slot would deadlock. The tests therefore read the code after the setter has returned, which is enough to pin the value down.

The starting state belongs in `beforeAnything`, since that function runs before anything is recorded. It already checks the text "Not broadcasting flight data to server."; I add that the code is -1. The copy of the program started by the simulator test runs the same function, so it checks this as well.

In `serverResponse` each row already supplies a `code`, so the table can do double duty. After the text comparison, the test requires `lastServerResponseCode()` to equal the row's code and the log to hold exactly that one code. For a row with code 503, a setter that forgot to emit passes today because the text alone is compared. With the new checks `log.codes()` would be empty instead of holding 503, and the row fails.

Two situations need tests of their own. The first is a run of sends with repeated codes: 200, 503, 503, the offline code, 0, 200, 200. After each call the getter must return the latest code, and the log must equal the sequence so far. The repeats are the point, because an emitter that only reported changes would deliver five notifications instead of seven. Comparing inside the loop also shows that a direct receiver has been told by the time the setter returns.

The second is a single send from another thread. A 200 is recorded on the main thread before the log exists, then a `QThread` records 503 and is joined. The log must hold one entry, with code 503 and a thread pointer equal to that `QThread`. If the emission were moved to the main thread, this check would fail. The join also means that the main thread can read 503 back without a race.

The other two setters must not touch any of this. One possible mix-up is in `serverReport`, because a report can carry its own `http_status_code`. For the input `{"http_status_code":"1"}`, the code of the last send has to remain what it was. So `serverReport` and `clientReport` first record a 200, then store the row's data, and afterwards require a code of 200 and an empty log. Recording the 200 explicitly keeps both functions independent of whatever ran before them.

The concurrent test needs more care. At present its `stop` flag is a local variable that the writer lambdas capture by reference, and the join comes after the reading loop. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips the join and leaves three threads reading a variable that no longer exists. Adding a log on the same stack frame would widen that problem, because the threads would then write into a destroyed object as well.

I therefore put the flag and the threads into a `Writers` struct whose destructor sets the flag and waits. Declaring it after the counters and the log makes it the first of the three to be destroyed, so the writers are finished before anything they use disappears. An explicit `join()` lets the normal path wait as well. The thread objects live until the struct goes away, so their pointers stay valid for comparison with the log. Calling `join()` a second time from the destructor is harmless, since waiting for a finished thread returns at once.

With that in place, each writer counts its own sends in `sent[w]`. Writer 1, for example, always records 501, so after the join each logged 501 must carry writer 1's thread, and the number of such entries must equal `sent[1]`. The counters need no atomics, because each element has one writer and the main thread reads them after the join. The log's lock adds a little contention, but the records are still written and read concurrently. During the reading loop the code must stay between 500 and 502, which the seed of 500 also satisfies on the first pass.

I do not compare the last logged entry with the final `lastServerResponseCode()`. Two writers can record in one order and emit in the other, because the signal is only promised to follow its own record. The counts and the threads are what the contract promises, so a check on order across threads would be flaky. The existing text checks stay as they are, and `<memory>` and `<mutex>` are the only additional headers.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using Orvane::Library::Controllers::Clock;
@@ -41,10 +43,73 @@
 {
     return StatusController::instance();
 }
+
+// Collects serverResponseRecorded: each code with the thread that emitted it, which QSignalSpy does
+// not tell. The connection is direct and the list locked, so several threads may emit at once.
+// Must outlive every thread that still sends.
+class NotificationLog final
+{
+public:
+    struct Entry
+    {
+        int code;
+        QThread* thread;
+    };
+
+    NotificationLog()
+    {
+        m_connection = QObject::connect(
+            status(), &StatusController::serverResponseRecorded, status(),
+            [this](int code) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_entries.push_back({code, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+    ~NotificationLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(NotificationLog)
+
+    std::vector<Entry> entries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    // The codes alone, in the order they arrived.
+    QList<int> codes() const
+    {
+        QList<int> codes;
+        for (const Entry& entry : entries())
+            codes.append(entry.code);
+        return codes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    QMetaObject::Connection m_connection;
+};
+
+// Writer threads that run until `stop` is set. A failed check returns from the test at once, so the
+// destructor joins them too: declare this after everything the writers use.
+struct Writers
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::unique_ptr<QThread>> threads;
+
+    ~Writers() { join(); }
+
+    void join()
+    {
+        stop = true;
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+    }
+};
 } // namespace
 
 // Feeds records into the status singleton at times relative to the fixed clock and checks the
-// rendered texts.
+// rendered texts, the code of the last send and the signal that announces it.
 class TestStatusController : public QObject
 {
     Q_OBJECT
@@ -65,6 +130,8 @@
     void beforeAnything()
     {
         QCOMPARE(status()->getLatestServerResponse(), QStringLiteral("Not broadcasting flight data to server."));
+        // No send yet, so there is no real code either.
+        QCOMPARE(status()->lastServerResponseCode(), -1);
         QCOMPARE(status()->getLatestServerReport(),
                  QStringLiteral("Press the button to retrieve the latest flight data from server."));
         // The environment variable marks the child copy, and main adds --silent only when it is
@@ -137,8 +204,12 @@
         // The plug-in message is timed at kNow minus the row's age; its content does not matter
         // for this text.
         status()->setLastClientMessage(kNow.addMSecs(-messageAgeMs), QStringLiteral("{}"));
+        const NotificationLog log;
         status()->setLastServerResponse(code, kNow);
         QCOMPARE(status()->getLatestServerResponse(), text);
+        // Whatever the text makes of it, the code is kept and announced as it was recorded.
+        QCOMPARE(status()->lastServerResponseCode(), code);
+        QCOMPARE(log.codes(), QList<int>{code});
     }
 
     void serverResponseFollowsTheClock()
@@ -147,10 +218,43 @@
         status()->setLastServerResponse(200, kNow);
         QCOMPARE(status()->getLatestServerResponse(),
                  QStringLiteral("Broadcasted flight data to server successfully."));
+        const NotificationLog log;
         // The text is computed when read, so moving the clock 6 s makes the same record stale.
         Clock::advance(6000);
         QCOMPARE(status()->getLatestServerResponse(),
                  QStringLiteral("Data is old. Not broadcasting flight data to server."));
+        // Only the text ages: the code stays as recorded and nothing is announced.
+        QCOMPARE(status()->lastServerResponseCode(), 200);
+        QVERIFY(log.codes().isEmpty());
+    }
+
+    // One notification per send, in order, also when a code repeats the one before it.
+    void everySendNotifies()
+    {
+        const QList<int> sent{200, 503, 503, StatusController::OfflineCode, 0, 200, 200};
+        const NotificationLog log;
+        for (int i = 0; i < sent.size(); ++i) {
+            status()->setLastServerResponse(sent.at(i), kNow);
+            QCOMPARE(status()->lastServerResponseCode(), sent.at(i));
+            // A direct receiver has been told by the time the setter returns.
+            QCOMPARE(log.codes(), sent.mid(0, i + 1));
+        }
+    }
+
+    // The signal is emitted on the thread that sent, not on the main thread.
+    void sendOnAnotherThread()
+    {
+        status()->setLastServerResponse(200, kNow);
+        const NotificationLog log;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([] { status()->setLastServerResponse(503, kNow); }));
+        sender->start();
+        QVERIFY(sender->wait());
+        const std::vector<NotificationLog::Entry> entries = log.entries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().code, 503);
+        QVERIFY(entries.front().thread == sender.get());
+        QCOMPARE(status()->lastServerResponseCode(), 503);
     }
 
     void serverReport_data()
@@ -214,8 +318,13 @@
     {
         QFETCH(QString, report);
         QFETCH(QString, text);
+        status()->setLastServerResponse(200, kNow);
+        const NotificationLog log;
         status()->setLastServerReport(report, kNow);
         QCOMPARE(status()->getLatestServerReport(), text);
+        // An HTTP status inside the report is not the outcome of the last send.
+        QCOMPARE(status()->lastServerResponseCode(), 200);
+        QVERIFY(log.codes().isEmpty());
     }
 
     void clientReport_data()
@@ -256,11 +365,17 @@
         QFETCH(qint64, ageMs);
         QFETCH(QString, text);
         // The message is stored with time kNow minus the age; the report is rendered on reading.
+        status()->setLastServerResponse(200, kNow);
+        const NotificationLog log;
         status()->setLastClientMessage(kNow.addMSecs(-ageMs), message);
         QCOMPARE(status()->getLatestClientReport(), text);
-    }
-
-    // Writers on other threads while the main thread renders: every text matches one whole record.
+        // A plug-in message is no send: the code stays and nothing is announced.
+        QCOMPARE(status()->lastServerResponseCode(), 200);
+        QVERIFY(log.codes().isEmpty());
+    }
+
+    // Writers on other threads while the main thread renders: every text matches one whole record,
+    // and every send is announced once, on the thread that made it.
     void concurrentWritersAndReader()
     {
         // Seeds all three records, so even the first reads below match the patterns.
@@ -268,11 +383,14 @@
                                        QStringLiteral(R"({"aircraft":{"position":{"latitude":1,"longitude":1}}})"));
         status()->setLastServerResponse(500, kNow);
         status()->setLastServerReport(QStringLiteral(R"({"http_status_code":"1"})"), kNow);
-        std::atomic<bool> stop{false};
-        std::vector<QThread*> writers;
+        // Sends made by each writer; an element is touched by its own writer until the join.
+        int sent[3] = {0, 0, 0};
+        // Created after the seeds, so it holds the writers' sends alone.
+        const NotificationLog log;
+        Writers writers;
         for (int w = 0; w < 3; ++w) {
-            writers.push_back(QThread::create([w, &stop] {
-                for (int i = 0; !stop.load(); ++i) {
+            writers.threads.emplace_back(QThread::create([w, &writers, &sent] {
+                for (int i = 0; !writers.stop.load(); ++i) {
                     // Writer w writes values 10w to 10w+9 (writer 2 writes 20..29). Latitude and
                     // longitude always get the same value, so a read mixing two writes shows
                     // unequal parts.
@@ -280,10 +398,11 @@
                     status()->setLastClientMessage(
                         kNow, QStringLiteral(R"({"aircraft":{"position":{"latitude":%1,"longitude":%1}}})").arg(value));
                     status()->setLastServerResponse(500 + w, kNow);
+                    ++sent[w];
                     status()->setLastServerReport(QStringLiteral(R"({"http_status_code":"%1"})").arg(value), kNow);
                 }
             }));
-            writers.back()->start();
+            writers.threads.back()->start();
         }
         for (int i = 0; i < 3000; ++i) {
             const QString client = status()->getLatestClientReport();
@@ -294,13 +413,21 @@
             // Writers set codes 500 to 502, so each response text starts with "...status 50".
             QVERIFY(status()->getLatestServerResponse().startsWith(QLatin1String("Server returned HTTP status 50")));
             QVERIFY(status()->getLatestServerReport().startsWith(QLatin1String("Server returned HTTP status ")));
+            const int code = status()->lastServerResponseCode();
+            QVERIFY(code >= 500 && code <= 502);
         }
-        // Stop the writers, wait for each to finish, then free its thread object.
-        stop = true;
-        for (QThread* writer : writers) {
-            writer->wait();
-            delete writer;
+        // After the join the counters and the log are final.
+        writers.join();
+        int announced[3] = {0, 0, 0};
+        for (const NotificationLog::Entry& entry : log.entries()) {
+            // Writer w always sends 500 + w, so the code names the thread it must come from.
+            const int w = entry.code - 500;
+            QVERIFY(w >= 0 && w < 3);
+            QVERIFY(entry.thread == writers.threads.at(static_cast<std::size_t>(w)).get());
+            ++announced[w];
         }
+        for (int w = 0; w < 3; ++w)
+            QCOMPARE(announced[w], sent[w]);
     }
 };
 
